The save dialog code settles whether the default extension has a leading dot in two places, once when appending it to a chosen name and once when giving it to the file dialog, and the two do it in opposite ways. Please have that rule stated once, so the two uses cannot drift apart. Returned names and the suffix given to the dialog must stay the same.

A default extension may arrive as "txt" or ".txt", and the present code copes with that twice. `withDefaultExtension` copies `defaultExt` into a local `ext`, prepends a dot if there is none, and appends the result to the path. `showSave` makes the same kind of local copy, but removes a leading dot before calling `setDefaultSuffix`. Both blocks answer the same question, whether the dot is already there, yet they work towards opposite forms. Anyone who changes how an extension is read has to find both blocks and keep them in agreement.

I want one form as the starting point, and the form without the dot is the better choice. `setDefaultSuffix` can take it directly, and appending to a path then only needs a fixed dot in between. Starting from the dotted form would force `showSave` to strip again what had just been added. So I introduce a small function, `extensionWithoutDot`, that drops one leading dot if there is one. It goes in an unnamed namespace just above `withDefaultExtension`, because nothing outside this source file needs it and the class declaration can stay as it is. `withDefaultExtension` keeps its public signature.

With the path "report" and the extension ".txt", the present code finds the dot, leaves `ext` alone and returns "report.txt". The new code reduces the extension to "txt", puts a dot before it and returns "report.txt" as well. With "txt" the present code prepends the dot, while the new code leaves the extension as it is and adds the dot when joining, so the answer is again "report.txt". In `showSave`, both spellings still hand "txt" to `setDefaultSuffix`.

The odd inputs need care, because a helper that stripped every leading dot would change results. For "..gz" the present append keeps both dots and gives "report..gz", and the present suffix code removes one dot and passes ".gz". Dropping exactly one dot preserves both outcomes. An extension of just "." gives "report." and an empty suffix, before and after. An empty extension never reaches the append, since the guard at the top of `withDefaultExtension` returns the path first, and that guard stays untouched. In `showSave` an empty extension has no dot to drop, so it still goes to `setDefaultSuffix` as an empty string.

No caller has to change. `withDefaultExtension` is a public static function, so a test can pin the behaviour without opening a dialog: "report" with "txt" and with ".txt" should both give "report.txt", "report" with "..gz" should give "report..gz", and "report.v2" with "txt" should come back unchanged because it already has a suffix. The suffix passed to the dialog is harder to reach from a test, since it is set on a local `QFileDialog`. Sharing the helper means that those checks at least exercise the same dot handling that `showSave` relies on.

@@ -41,16 +41,27 @@
     return result;
 }
 
+namespace {
+
+// The default extension may be given with or without its leading dot, so "txt" and ".txt" mean the
+// same. This is the one place that settles it; a single dot is dropped and any further ones are
+// part of the extension.
+QString extensionWithoutDot(const QString &defaultExt)
+{
+    if (defaultExt.startsWith(QLatin1Char('.')))
+        return defaultExt.mid(1);
+    return defaultExt;
+}
+
+} // namespace
+
 QString QtCommonDialog::withDefaultExtension(const QString &path, const QString &defaultExt)
 {
     // A name that already has a suffix after its last dot, such as report.v2, is returned
     // unchanged.
     if (path.isEmpty() || defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    QString ext = defaultExt;
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-    return path + ext;
+    return path + QLatin1Char('.') + extensionWithoutDot(defaultExt);
 }
 
 CommonDialog::Result QtCommonDialog::showSave()
@@ -63,11 +74,8 @@
     // filterIndex is 1-based; a value out of range leaves Qt's default filter selected.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    QString ext = defaultExt;
     // setDefaultSuffix wants the extension without its dot.
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    dialog.setDefaultSuffix(extensionWithoutDot(defaultExt));
     if (!initDir.isEmpty() && QDir(initDir).exists())
         dialog.setDirectory(initDir);
     if (!fileName.isEmpty())
